The layer control tests say that the control keeps its ID index in step with its layer tree, but they look up only a few chosen IDs. An entry left behind by a deleted or refused layer can pass unnoticed where it arises. The tests should compare the complete index with the complete tree after refused creations, after a subtree is deleted, and while layers made in each of the creation ways are deleted step by step down to the root. The test with a layer left registered should also show that the index holds exactly that one extra entry.

The control has two records of the same layers: the tree that hangs from RootLayer and the index that GetLayerByID reads. The opening comment of these tests promises that they check whether the two stay in step. What the checks do in practice is look up individual IDs, and that is a weaker statement than the promise.

The deletion test shows the gap best. The expected value of g_deleted names eight layers, from b1 up to top, but only wTopID and wA2ID are looked up afterwards. The entries of b1, b, a2y, a2x, a1 and a are not asked for. The draw list check that follows says something about the tree, and nothing about what the index still holds.

Suppose DeleteLayer forgot to release the ID of b1. Under the present lines both lookups return null, because top and a2 are released properly, and the draw list still reads "__root_of_body__/dlg/keep". With a comparison of everything, the index has four entries, while the tree has three layers: the root, dlg and keep. The size check and the map comparison both fail, and the failure prints the ID that is too many.

The refusal tests have the same weakness. In the loop over the failure cases, the checks cover the null results and the logged messages, and after the loop they cover the children of the dialog and of the root. If a refused creation registered its object before rejecting it, the tree would look clean and the loop would pass. With the whole index read in every round, the first bad case would give more than the expected two entries, which are the root and dlg.

Such a leftover would probably not escape for good, since the control's destructor breaks when a layer is still registered, as the test with pLeft pins down. But that happens when the fixture is destroyed, after the test body and far from the call that caused it. I want the failure to appear at the step that goes wrong, with the message of the case attached.

For the index side, the control has no way to enumerate its entries. GetLayerByID is documented to go by the low 16 bits of its argument and to return null when nothing is registered there, so asking for every value from 0 to 0xFFFF yields the complete index. That is 65536 lookups per reading, which should be cheap enough for a handful of readings in a test. The alternative is to reach into the control's data structure, but that would tie the tests to its layout and need declarations from elsewhere.

For the tree side, a recursive walk over GetFirstChild and GetNextBrother, starting at RootLayer, collects each layer under the ID it carries. Both readings produce a std::map from ID to layer pointer, so one EXPECT_EQ compares them. I prefer two functions that return maps to one function that does the comparing, because a failing EXPECT_EQ then reports the line of the test itself, and the pLeft test can adjust the expected map before comparing.

A map has one trap here. If two layers of the tree carried the same ID, the second would not be entered, and the tree map could then match an index that had lost a layer. So the walk checks the result of emplace and fails by itself when an ID is already taken. That keeps the comparison honest without a second container.

Stale pointers need some thought as well. If the index ever returned a deleted layer, dereferencing it in the test would be undefined behaviour. IndexOf therefore only stores and compares the pointers, and only TreeOf calls GetLayerID, on layers that are linked and alive. The price is that a failure shows an ID and an address and no name, which is enough to find the culprit.

Comparing the two maps alone is not quite enough, since they would also agree if a layer were missing from both. I therefore put the expected number of entries next to the comparison. After the subtree under top is deleted that number is 3, and in both refusal tests it is 2.

One new test runs through the ways of creation in a single tree: CreateLayer through the fixture's New, CreateLayerAfter, CreateLayerByXmlStr, and dialogs registered with InitLayerInfo through NewDlg. With dlg, other, a, a1, b and c under the root, the index has 7 entries. Deleting a takes a1 with it and leaves 5, deleting dlg takes b with it and leaves 3, and deleting other takes c with it and leaves 1, the root. Deleting a dialog through DeleteLayer is what the fixture's TearDown already does, so these steps rest on established behaviour.

The test with pLeft is the counterpart, because there the two records are meant to differ. The layer is registered by InitLayerInfo but never linked, so the tree map has the root alone. Adding pLeft under its own ID gives the two entries that the index must have. This also proves that the comparison can tell an index with one entry too many from an exact one, and it shows the state that the destructor then answers with its one break.

I leave two things alone on purpose. I do not check which IDs are handed out, because the order in which numbers are assigned is no part of what these tests promise. I also do not compare the index with the draw list, since that list has its own rules and the tree is the record that the index has to match.

No existing check is dropped or loosened, and the individual lookups in the deletion test stay because they say plainly what the IDs are for. The comment at the top of the tests needs a sentence about the two readings, and std::map needs its own include. The assumption that remains is that a lookup of any unused number returns null without a break or a log line. The declaration of GetLayerByID promises the null for every value, and the rest should follow, since nothing in its contract singles out a number.

@@ -5,11 +5,48 @@
  * leave nothing in the tree. The tests tell the two kinds of refusal apart by their traces: failed
  * checks raise a break that BreakCatcher counts, other refusals just log. The last two tests make
  * a control of their own, so that its destructor runs while they watch.
+ *
+ * IndexOf and TreeOf read the whole index and the whole tree into maps of the same kind, so that a
+ * test can compare the two completely instead of looking up single IDs.
  */
+#include <map>
+
 #include "LayerCtrlFixture.h"
 #include "inner/MVLog.h"
 
 namespace ctrltest {
+
+namespace {
+
+// Layers by ID.
+typedef std::map<UINT, CQimbaLayer*> LayerMap;
+
+// All entries of the control's index. The lookup goes by 16 bits, so asking for each of their
+// values misses none. The pointers are not followed: a wrong entry may belong to a deleted layer.
+LayerMap IndexOf(const CQimbaLayerCtrl& ctrl) {
+  LayerMap index;
+  for (UINT nID = 0; nID <= 0xFFFF; ++nID) {
+    CQimbaLayer* pLayer = ctrl.GetLayerByID(nID);
+    if (NULL != pLayer) index[nID] = pLayer;
+  }
+  return index;
+}
+
+// Enters pTop and all its descendants under the IDs they carry.
+void AddSubtree(LayerMap* pMap, CQimbaLayer* pTop) {
+  // The map keeps one layer per ID, so a second one with the same ID must fail here.
+  EXPECT_TRUE(pMap->emplace(pTop->GetLayerID(), pTop).second) << "ID used twice: " << pTop->GetLayerID();
+  for (CQimbaLayer* p = pTop->GetFirstChild(); NULL != p; p = p->GetNextBrother()) AddSubtree(pMap, p);
+}
+
+// All layers linked under the control's root, and the root itself.
+LayerMap TreeOf(CQimbaLayerCtrl& ctrl) {
+  LayerMap tree;
+  AddSubtree(&tree, ctrl.RootLayer());
+  return tree;
+}
+
+}  // namespace
 
 TEST_F(LayerCtrlTest, ANewControlHasTheRootAlone) {
   CQimbaLayer* pRoot = m_ctrl.RootLayer();
@@ -87,6 +124,10 @@
       if (std::string::npos != str.find("CQimbaLayerCtrl")) ours.push_back(str);
     // Both entry points run into the same checks, so a case logs its message twice, once per call.
     EXPECT_EQ(std::vector<std::string>({c.pMessage, c.pMessage}), ours);
+    // The refused layers are not in the index either: it has the root and the dialog.
+    LayerMap index = IndexOf(m_ctrl);
+    EXPECT_EQ(2u, index.size()) << c.pMessage;
+    EXPECT_EQ(TreeOf(m_ctrl), index) << c.pMessage;
   }
   // A failed creation must not leave a half-made layer linked; the root still has the dialog as
   // its one child.
@@ -149,8 +190,12 @@
   for (const std::string& str : m_log.NewMessages()) EXPECT_EQ(std::string::npos, str.find("CQimbaLayerCtrl")) << str;
   // An element without a type: CreateAllChilds fails.
   EXPECT_EQ(nullptr, m_ctrl.CreateLayerByXmlStr(pDlg, TEXT("<x><l name=\"n\"/></x>")));
-  // None of the refused strings has left a layer under the dialog.
+  // None of the refused strings has left a layer under the dialog or an entry in the index, which
+  // has the root and the dialog.
   EXPECT_EQ(nullptr, pDlg->GetFirstChild());
+  LayerMap index = IndexOf(m_ctrl);
+  EXPECT_EQ(2u, index.size());
+  EXPECT_EQ(TreeOf(m_ctrl), index);
 }
 
 TEST_F(LayerCtrlTest, DeleteLayerDeletesTheDeepestLastChildFirstAndTheLayerLast) {
@@ -174,6 +219,10 @@
   EXPECT_EQ(std::vector<std::string>({"b1", "b", "a2y", "a2x", "a2", "a1", "a", "top"}), g_deleted);
   EXPECT_EQ(nullptr, m_ctrl.GetLayerByID(wTopID));
   EXPECT_EQ(nullptr, m_ctrl.GetLayerByID(wA2ID));
+  // The other six deleted layers are gone from the index too: the root, dlg and keep remain.
+  LayerMap index = IndexOf(m_ctrl);
+  EXPECT_EQ(3u, index.size());
+  EXPECT_EQ(TreeOf(m_ctrl), index);
   EXPECT_EQ(pKeep, pDlg->GetLastChild());
   EXPECT_EQ("__root_of_body__/dlg/keep", DrawList());
   // Released IDs come back only once the fresh ones are used up, so a new
@@ -182,6 +231,38 @@
   EXPECT_EQ(pNew, m_ctrl.GetLayerByID(pNew->GetLayerID()));
   EXPECT_TRUE(m_log.NewMessages().empty());
   m_ctrl.DeleteLayer(NULL);
+}
+
+TEST_F(LayerCtrlTest, TheIndexMatchesTheTreeWhileLayersComeAndGo) {
+  // One layer at least from each way of creation, spread over two dialogs.
+  CQimbaLayer* pDlg = NewDlg(TEXT("dlg"));
+  CQimbaLayer* pOther = NewDlg(TEXT("other"));
+  CQimbaLayer* pA = New(pDlg, TEXT("a"));
+  ASSERT_NE(nullptr, pA);
+  ASSERT_NE(nullptr, New(pA, TEXT("a1")));
+  ASSERT_NE(nullptr, m_ctrl.CreateLayerAfter(pDlg, pA, TEXT("CCtrlTestLayer"), TEXT("b")));
+  ASSERT_NE(nullptr, m_ctrl.CreateLayerByXmlStr(pOther, TEXT("<x><l type=\"CQimbaLayer\" name=\"c\"/></x>")));
+  // The root, the two dialogs, a, a1, b and c.
+  LayerMap full = IndexOf(m_ctrl);
+  EXPECT_EQ(7u, full.size());
+  EXPECT_EQ(TreeOf(m_ctrl), full);
+  // Each step takes a layer with one child: a with a1, dlg with b, other with c.
+  struct Step {
+    CQimbaLayer* pLayer;
+    size_t nLeft;
+  } steps[] = {
+      {pA, 5},
+      {pDlg, 3},
+      {pOther, 1},
+  };
+  for (const Step& step : steps) {
+    m_ctrl.DeleteLayer(step.pLayer);
+    LayerMap index = IndexOf(m_ctrl);
+    EXPECT_EQ(step.nLeft, index.size());
+    EXPECT_EQ(TreeOf(m_ctrl), index);
+  }
+  // The one entry left is the root's.
+  EXPECT_EQ(m_ctrl.RootLayer(), m_ctrl.GetLayerByID(m_ctrl.RootLayer()->GetLayerID()));
 }
 
 TEST_F(LayerCtrlTest, DeletingTheRootIsRefused) {
@@ -225,6 +306,12 @@
     // This registers the layer without linking it under the root, so it is in the index but not in
     // the tree when the control ends.
     ctrl.InitLayerInfo(pLeft, TEXT("left"));
+    // The tree has the root alone; the index has this one layer more.
+    LayerMap expected = TreeOf(ctrl);
+    EXPECT_EQ(1u, expected.size());
+    expected[pLeft->GetLayerID()] = pLeft;
+    EXPECT_EQ(2u, expected.size());
+    EXPECT_EQ(expected, IndexOf(ctrl));
     EXPECT_EQ(0, breaks.Count());
   }
   EXPECT_EQ(1, breaks.Count());
